The script agreement test can pass without checking anything. If a script's request line has no timeout, or has blanks after it, the payload is cut in the wrong place. The broken text is then refused by the module and by the schema alike, which counts as agreement. The printed totals hide this: payloads that do not parse are counted as refused, and payloads the module does not read are counted as read. Script lines should yield the payload they send, the totals should keep these cases apart, and the reading of script lines should be tested.

The test compares two judgements of each payload a script sends: whether the module's payload table reads it, and whether the catalogue's schema validates it. EXPECT_EQ on the two booleans is the right check, but it only means something when the text handed to both sides is the payload the script really sends. The code that extracts this text is a handful of stream reads inside the test's inner loop, and nothing checks it.

The weak spot is the request verb. Its grammar is name, payload, timeout, and the present code drops the timeout with payload.substr(0, payload.find_last_of(' ')). That cuts at the last space, whatever follows it. A payload may contain spaces itself, so the cut is right only when a timeout is present and is the very last thing on the line.

Take the line request A.B {"level": 1} with no timeout. The text after the name is {"level": 1}, its last space stands before 1}, and the present code keeps {"level": as the payload. For a request with a payload table, request.isParsed() is false, so moduleReads answers false. By its contract validates also answers false for a text that does not parse. EXPECT_EQ sees false and false, passes, and refused goes up by one, although a perfectly good payload was never judged.

Blanks after the timeout do similar harm. With request A.B {"level": 1} 5000 followed by two blanks, only the final blank is cut and the number stays behind the object. The module's parser probably refuses such trailing content, and the schema side probably does too, so this again ends as a quiet agreement. In both cases the failure mode is the same: a reading mistake in the test looks exactly like a payload that is refused on purpose.

The totals do not help to notice it. There are two counters, and each mixes two different things. moduleReads answers true when payloadOf gives no table, so a request whose payload is never read is reported as read by the module and valid. It answers false both for a text that does not parse and for one the payload table refuses, so both are reported as refused by both. Somebody reading the output cannot tell how many payloads exercised a table at all.

I move the reading of a line into its own function, scriptCall, which returns an optional ScriptCall with a name and a payload. An empty optional stands for a line that sends nothing, which replaces the verb comparison followed by continue. Inside the loop a structured binding keeps the names name and payload, so the catalogue lookup and its assertion stay as they are.

For the timeout I first drop trailing blanks and then look for the last character that is not a digit. If that character is a space, the last word consists of digits only, and everything from the space on is the timeout. Otherwise the payload stays whole. With {"level": 1} 5000 the space before 5000 is found and the payload becomes {"level": 1}. With {"level": 1} alone the last non-digit is the closing brace, so nothing is cut. The two-blank line gives {"level": 1} as well.

A stricter choice would be to fail the test when a request line has no numeric timeout. I decide against it, because the present code accepts a line such as request A.B {} without complaint: there is no space in {}, find_last_of gives npos, and substr keeps the whole text. Whether a timeout is mandatory is for the script runner to say, and this test only needs the payload. A text made of digits alone, with no space before it, also stays the payload, as it does today.

One limit follows from this rule. A timeout written with a unit would no longer be cut off, whereas the present code would drop it. The grammar in the comment names only TIMEOUT, and plain numbers are the likely spelling, but this is worth checking against the scripts. If it were wrong, the new totals would show it at once as payloads that do not parse.

For the totals I let the judgement say why it came out as it did. judge returns a Judgement: NotRead when there is no payload table, Unparsed when the request text does not parse, and otherwise Accepted or Refused according to values.read. The map judged counts each of them, and the summary prints four numbers where it printed two. I prefer this to more boolean flags in the loop, because the reasons exclude one another and the order of the tests in judge fixes which one applies.

The comparison itself must not change. module is true for NotRead and Accepted and false for the other two, which is exactly what moduleReads answers now. The lower bound stays equally strong and equally safe: accepted counts unread payloads today, so I compare the sum of Accepted and NotRead with 50. Requiring more than 50 of Accepted alone would be tempting, but nothing here tells me that the scripts contain that many.

I do not assert that the Unparsed count is zero. A script may well send broken text on purpose to see the module refuse it, and then both sides are right to refuse. Printing the number separately is enough to make a surprising value visible, while each line is still compared as before.

The reader gets a test with fixed lines, so that it does not depend on what the scripts happen to contain. It should pin down a payload with spaces in a publish line, a request with a timeout, with blanks after the timeout and without one, a direct line whose module name must not end up as the request name, and a publish line with no payload, which gives an empty text. It should also pin down that an empty line, a line whose first word is # and a line with another verb send nothing. The request line without a timeout is the case that would give {"level": under the present cut.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,42 +48,68 @@
   return out;
 }
 
-// The module's own judgement: its handler reads every value of the payload table.
-bool moduleReads(const Brenix::catalogue::Entry& entry, const std::wstring& text) {
+// A request as a script line sends it.
+struct ScriptCall {
+  std::string name;
+  std::string payload;
+};
+
+// Reads publish NAME PAYLOAD | request NAME PAYLOAD TIMEOUT | direct MODULE NAME PAYLOAD;
+// a line with any other verb sends nothing.
+std::optional<ScriptCall> scriptCall(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  ScriptCall call;
+  words >> verb;
+  if (verb != "publish" && verb != "request" && verb != "direct") return std::nullopt;
+  if (verb == "direct") words >> call.name;  // the module; the request's name replaces it
+  words >> call.name;
+  std::getline(words >> std::ws, call.payload);
+  if (verb == "request") {
+    // The timeout is a last word of digits; any other last word belongs to the payload.
+    call.payload.erase(call.payload.find_last_not_of(' ') + 1);
+    const size_t before = call.payload.find_last_not_of("0123456789");
+    if (before != std::string::npos && call.payload[before] == ' ') call.payload.erase(before);
+  }
+  return call;
+}
+
+// The module's own judgement: its handler reads every value of the payload
+// table (Accepted), or there is no table and it does not look (NotRead).
+enum class Judgement { NotRead, Accepted, Refused, Unparsed };
+
+Judgement judge(const Brenix::catalogue::Entry& entry, const std::wstring& text) {
   const Brenix::payload::RequestPayload* table = Brenix::catalogue::payloadOf(entry);
-  if (table == nullptr) return true;
+  if (table == nullptr) return Judgement::NotRead;
   const Brenix::Request request(text);
+  if (!request.isParsed()) return Judgement::Unparsed;
   Brenix::ChangeValues values(*table);
-  return request.isParsed() && values.read(request);
+  return values.read(request) ? Judgement::Accepted : Judgement::Refused;
 }
 
 TEST(ScriptAgreement, EveryScriptPayloadIsJudgedByItsSchemaAsByTheModule) {
   std::vector<std::wstring> scripts = files(kSource + L"/tests/e2e", L".kiln");
   scripts.push_back(kSource + L"/kit/Kiln/demo/tour.kiln");
-  size_t accepted = 0, refused = 0;
+  std::map<Judgement, size_t> judged;
   for (const std::wstring& script : scripts) {
     for (const std::string& line : linesOf(script)) {
-      // publish NAME PAYLOAD | request NAME PAYLOAD TIMEOUT | direct MODULE NAME PAYLOAD
-      std::istringstream words(line);
-      std::string verb, name, payload;
-      words >> verb;
-      if (verb != "publish" && verb != "request" && verb != "direct") continue;
-      if (verb == "direct") words >> name;
-      words >> name;
-      std::getline(words >> std::ws, payload);
-      if (verb == "request") payload = payload.substr(0, payload.find_last_of(' '));
+      const std::optional<ScriptCall> call = scriptCall(line);
+      if (!call) continue;
+      const auto& [name, payload] = *call;
       SCOPED_TRACE(narrow(script) + ": " + line);
       const Brenix::catalogue::Entry* entry = Brenix::catalogue::find(wide(name).c_str());
       ASSERT_NE(nullptr, entry) << "a request the catalogue does not know";
       const rapidjson::Value& schema = catalogueEntry(name)["payload"];
-      const bool module = moduleReads(*entry, wide(payload));
+      const Judgement judgement = judge(*entry, wide(payload));
+      const bool module = judgement == Judgement::Accepted || judgement == Judgement::NotRead;
       EXPECT_EQ(module, schema.IsNull() || validates(schema, wide(payload)));
-      ++(module ? accepted : refused);
+      ++judged[judgement];
     }
   }
-  std::cout << "script payloads: " << accepted << " read by the module and valid, " << refused
-            << " refused by both\n";
-  EXPECT_GT(accepted, 50u);
+  std::cout << "script payloads: " << judged[Judgement::Accepted] << " read by the module and valid, "
+            << judged[Judgement::Refused] << " refused by both, " << judged[Judgement::Unparsed]
+            << " that do not parse, " << judged[Judgement::NotRead] << " the module does not read\n";
+  EXPECT_GT(judged[Judgement::Accepted] + judged[Judgement::NotRead], 50u);
 }
 
 TEST(ScriptAgreement, EveryAnswerOfTheEndToEndRunsValidatesAgainstItsSchema) {
@@ -125,5 +152,29 @@
   EXPECT_GT(checked, 30u);
 }
 
+TEST(ScriptAgreement, AScriptLineGivesTheNameAndThePayloadItSends) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* payload;
+  } cases[] = {
+      {R"(publish A.B {"ids": "1, 2"})", "A.B", R"({"ids": "1, 2"})"},
+      {R"(request A.B {"level": 1} 5000)", "A.B", R"({"level": 1})"},
+      {R"(request A.B {"level": 1} 5000  )", "A.B", R"({"level": 1})"},  // blanks after the timeout
+      {R"(request A.B {"level": 1})", "A.B", R"({"level": 1})"},         // no timeout
+      {R"(direct M A.B {"level": 1})", "A.B", R"({"level": 1})"},
+      {"publish A.B", "A.B", ""},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const std::optional<ScriptCall> call = scriptCall(expected.line);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(expected.name, call->name);
+    EXPECT_EQ(expected.payload, call->payload);
+  }
+  for (const char* line : {"", "# publish A.B {}", "wait 100"})
+    EXPECT_FALSE(scriptCall(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace feature_test
